When a firmware update is interrupted, the closing text tells the user which kel-cli command flashes the device again. It inserts the firmware file's name exactly as it is. If the name contains a space, a parenthesis or an ampersand, the shell splits or misreads the pasted command, just when the ESC or program box has no whole firmware. The command should work when it is pasted into the usual shell of the platform, a POSIX shell or cmd.exe, for such names. File names without special characters must give the same text as today, and so must interrupted settings writes.

DescribeStop ends the "interrupted" line with advice on how to recover. For an interrupted ESC update that advice contains a complete command, 'kel-cli flash-esc --fix ' followed by the firmware file, and for the program box it is 'kel-cli flash-box ' followed by the file. In both cases the present code concatenates `file` directly between the literal text and the closing single quote. FirmwareCommands.cpp passes its `file` variable here, so the text probably carries the path as the program received it, after the shell has already removed any quoting.

That removal is the cause of the problem. A user who typed an escaped or quoted name gets back the bare name, and the bare name is no longer valid shell input. Take an ESC update stopped at record 12 of 400, with `file` equal to `my fw.bin`. The present text says to flash again with 'kel-cli flash-esc --fix my fw.bin'. If the user copies what stands between the single quotes, kel-cli receives `my` and `fw.bin` as two arguments. A name such as `fw(2).bin` is worse in a POSIX shell, because the parenthesis is a syntax error and kel-cli does not start.

This matters more here than in an ordinary hint. The same sentence says that the ESC waits in its boot loader without a whole firmware, or that the program box's firmware is incomplete. The suggested command is the way out of that state, so it should work as written.

The surrounding single quotes do not help. They mark where the command begins and ends inside a sentence, and they also enclose `kel-cli` and its options. If they were copied too, the shell would look for one program with that entire name. The file argument therefore needs its own protection inside the command.

I put that protection in a helper, ShellWord, which returns a word as it has to be typed. On POSIX systems it writes a backslash before each character that the shell treats specially. I prefer this to wrapping the name in single quotes, because single quotes inside a single-quoted command would make it hard to see where the command ends, and a name with an apostrophe would need further treatment. Double quotes would still leave the dollar sign, the backtick and the backslash active. With backslashes, the example becomes 'kel-cli flash-esc --fix my\ fw.bin'.

Windows needs a different rule. The backslash is the path separator there and cmd.exe does not treat it as an escape, so the POSIX form would damage ordinary paths. On that platform ShellWord puts the whole name in double quotes if it contains a blank or another character that cmd.exe acts on. Windows file names cannot contain a double quote, so nothing inside the quotes needs escaping. The example becomes 'kel-cli flash-esc --fix "my fw.bin"'. An `_WIN32` conditional inside the one function is enough for a difference this small, and the code that builds the sentences does not have to know about it.

A name without special characters must pass through unchanged. For `fw.bin`, the POSIX loop finds no character from its list and copies the name as it stands, while the Windows branch returns the word early. The box text therefore still reads 'kel-cli flash-box fw.bin', as it does now. A Windows path such as `C:\fw\esc.bin` also stays as it is, because neither the colon nor the backslash is in the cmd.exe list.

Escaping only at the two places where `file` is inserted would work, but the command form would still be spelled out by hand in every sentence. I add a small Command helper that supplies the `kel-cli ` prefix and the enclosing single quotes, with a second overload that takes the file as the last argument. The settings text, the ESC text and the box text all use it, so the next sentence that names a file is likely to be written through ShellWord as well.

The settings branch gains no new behaviour. Its commands are 'kel-cli read' and 'kel-cli write' without a file, and SettingsCommands.cpp passes an empty string for `file`. I build them through the one-argument Command, which never calls ShellWord, so the resulting text matches the present one character for character. The same holds for the two `detect --as` hints.

Some limits are deliberate. A newline in a POSIX file name is not in the list, because a backslash before a newline makes the shell drop both characters. Such a name would also break the one-line message itself. In cmd.exe a percent sign can still expand inside double quotes when it surrounds a variable name, and an interactive prompt offers no dependable escape for it. I leave both as they are and do not suggest a protection that would not hold. Escaping `#` or `~` in the middle of a name is not strictly necessary, but the backslash is harmless and saves a check on the position.

The callers need no change. DescribeStop keeps its signature and still returns a std::string, and ShellWord and both Command overloads live in the unnamed namespace. The new code uses std::string_view for the two character lists, so I include that header and the string header directly. The comment at the top of the file describes what DescribeStop produces, so it should also say that the commands can be pasted.

A test should pin the ESC and box texts for `fw.bin` against today's wording, and then check `my fw.bin` for both exchanges. On POSIX it should also check `fw(2).bin`, which should appear as `fw\(2\).bin`, and a name with an apostrophe. On Windows the expected result for a name with a space is the double-quoted form. One settings case, for example `done` 3 of `total` 10, should confirm that its sentence is unchanged. Finally, an update with `deviceTouched` false should still say that nothing was sent, whatever the file name contains.

@@ -2,11 +2,15 @@
  * Keeps the first stop signal in a flag that the handlers set and the engine polls, and turns it
  * into the name, exit status and closing text that kel-cli reports. RaiseInterrupt is the only
  * writer. InterruptSignal, InterruptName and InterruptExitStatus read the same flag. DescribeStop
- * turns the point where an exchange stopped into what the device now holds and how to recover.
+ * turns the point where an exchange stopped into what the device now holds and how to recover. The
+ * commands it names can be pasted into the platform's shell, also when the firmware file's name
+ * holds blanks or other characters that the shell treats specially.
  */
 #include "Interrupt.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "settings/ParameterTable.h"
 
@@ -50,6 +54,35 @@
 
 namespace {
 
+// The characters that keep a shell from passing a bare word on as one unchanged argument.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " \t&()^;,=";
+#else
+constexpr std::string_view kShellSpecial = " \t!\"#$&'()*;<>?[\\]`{|}~";
+#endif
+
+// `word` as it has to be typed to reach a program as one argument. A word without special
+// characters comes back unchanged.
+std::string ShellWord(const std::string& word)
+{
+#ifdef _WIN32
+    // cmd.exe takes a backslash as part of the path, so the whole word goes into double quotes.
+    // File names cannot hold a double quote there.
+    if (word.find_first_of(kShellSpecial) == std::string::npos)
+        return word;
+    return "\"" + word + "\"";
+#else
+    // Backslashes rather than quotes, because the command itself stands in single quotes.
+    std::string typed;
+    for (const char c : word) {
+        if (kShellSpecial.find(c) != std::string_view::npos)
+            typed += '\\';
+        typed += c;
+    }
+    return typed;
+#endif
+}
+
 // Joins with commas the names of the parameters with indexes from `from` up to `to`-1, and is
 // empty when `from` is not below `to`.
 std::string PairNames(int from, int to)
@@ -69,6 +102,18 @@
     return std::to_string(at.done) + " of " + std::to_string(at.total) + " " + what;
 }
 
+// A kel-cli command as the closing texts show it, in single quotes that are not part of it.
+std::string Command(const std::string& arguments)
+{
+    return "'kel-cli " + arguments + "'";
+}
+
+// The same with a file name as the last argument.
+std::string Command(const std::string& arguments, const std::string& file)
+{
+    return Command(arguments + " " + ShellWord(file));
+}
+
 }  // namespace
 
 std::string DescribeStop(const StopPoint& at, const std::string& file)
@@ -81,23 +126,22 @@
         if (at.done == 0)
             return "no setting was written; the ESC keeps its settings";
         return "the ESC took " + Of(at, "settings") + " (" + PairNames(0, at.done) + ") but not the rest ("
-               + PairNames(at.done, at.total)
-               + "), so it holds a mix of old and new settings: check them with 'kel-cli read' and run the same "
-                 "'kel-cli write' again";
+               + PairNames(at.done, at.total) + "), so it holds a mix of old and new settings: check them with "
+               + Command("read") + " and run the same " + Command("write") + " again";
     case StopPoint::Exchange::EscUpdate:
         if (!at.deviceTouched)
             return "nothing was sent; the ESC keeps its firmware";
         return "the ESC took " + Of(at, "records")
-               + " and waits in its boot loader without a whole firmware: "
-                 "flash it again with 'kel-cli flash-esc --fix "
-               + file + "' (in the window: FixMode, then Update); 'kel-cli detect --as fix' shows it";
+               + " and waits in its boot loader without a whole firmware: flash it again with "
+               + Command("flash-esc --fix", file) + " (in the window: FixMode, then Update); "
+               + Command("detect --as fix") + " shows it";
     case StopPoint::Exchange::BoxUpdate:
         if (!at.deviceTouched)
             return "nothing was sent; the program box keeps its firmware";
         return "the program box took " + Of(at, "blocks")
-               + " and its firmware is incomplete: 'kel-cli detect --as "
-                 "box' finds it again, then flash it again with 'kel-cli flash-box "
-               + file + "' (in the window: ProgramBox, then Update)";
+               + " and its firmware is incomplete: " + Command("detect --as box")
+               + " finds it again, then flash it again with " + Command("flash-box", file)
+               + " (in the window: ProgramBox, then Update)";
     case StopPoint::Exchange::None: break;
     }
     // Exchange::None falls through to this line.
